The mouse key tests compare key lists with lists written by hand, and nothing in them obeys the keys. In ClickDragAndRelease the author has to work out where the cursor stands after each report and pass it in, so a slip there would go unnoticed.

The tests should follow the keys the way the editor would. They should check, from one starting dot to every dot of a 16 by 16 grid and in all four cursor modes, that an inserting click or drag arrives, acts on the right dots, moves only in "reg" and restores the mode. The existing key lists must stay checked.

The table test for KeysForMouse ends in one comparison per case: the keys that came out against the list in c.keys. That is a strict check, but it covers only the cases somebody wrote out. It also says nothing directly about where the keys lead. If a list and the code shared a mistake, the comparison would still succeed.

ClickDragAndRelease has a related weakness. Its take lambda receives an EditorView for each report, and its comment says why: no editor runs there, so the caller supplies the cursor position that the earlier keys would have produced. Eleven calls to take each carry an At(row, column) that a person worked out by hand. A wrong position would silently test a different situation from the one intended.

Take the first reports as an example. The press {0, 1, 3, false} starts from (0, 0) and must give right, down, Ins. The next call therefore passes At(1, 1), and the motion to cell column 4 must give right and Ins, so the call after that passes At(1, 2). Those positions are right today, but only because they were typed correctly. Nothing connects the keys of one call to the view of the next.

What is missing in both places is something that obeys the keys. It can be very small, because the keys a mouse report stands for are few: Alt-S, the four arrows, Ins and Del. I want a plain struct, ModelEditor, that holds an EditorView, applies a queue of key words to it, and records the dots the arrows reach and the dots that Ins and Del act on. Running the real editor here would pull in a whole page and platform for behaviour this test does not judge.

The model needs the order in which Alt-S goes round the modes. The letters are r, I, D and N, and the existing expectations fix the order. The comment above the table gives three presses before the move and one after it from 'I', two and two from 'D', and one and three from 'N'. Only the cycle r, I, D, N and back to r satisfies that, so it becomes the string kModes next to the key constants. For a mode at index i, the next one is at (i + 1) modulo the length, so 'N' returns to 'r'.

Arrow keys need one extra rule. The header of the mouse keys promises that moves go in the cursor mode "reg", so that they leave no trail. The model can check that promise at the moment an arrow arrives, by expecting view.mode to be 'r' before it moves the cursor. With the check inside Obey, each test that uses the model gets it without repeating it.

As a trace, suppose the model starts at (0, 0) in mode 'I' and receives Alt-S three times, right, Ins, Alt-S. The mode goes I, D, N, r, the cursor moves to (0, 1) while the mode is 'r', Ins is noted at (0, 1), and the last Alt-S brings the mode back to 'I'. If one of the first three presses were missing, the arrow would arrive in mode 'N' and the expectation would fail on that key.

I do not give the model a branch for unexpected keys. Any key that is not Alt-S, Ins or Del is treated as a move, and an unknown one leaves the cursor where it is but still adds an entry to passed. Where the number of moves is checked, such a key makes the count wrong, and the exact key lists catch it in the other tests. A step off the top or the left edge wraps the unsigned coordinate to a huge value, which then fails the comparison with the target.

With the model available, the table loop can replay each case's keys and expect the cursor to stand on c.to and the mode to equal c.view.mode. This ties the hand-written lists to their meaning and tests the model against them at the same time. The exact comparison with c.keys stays first and unchanged, because the step order matters to anyone who records and replays the keys.

The larger gain is a sweep. Starting from (6, 9), the target runs over the 256 dots of the 16 by 16 grid, in each of the four modes, once as a click and once as a drag. That start is off centre and away from every edge, so moves in all four directions occur, with distances that differ between the axes. The sweep uses MouseAction::Insert throughout. The properties do not depend on which button acts, and the table and the report test also feed Del keys through the model.

What can be demanded of every target follows from the rules already written down. Each step goes along one axis towards the target, so the number of moves is the row distance plus the column distance. For (15, 0) that is 9 + 9 = 18. A click acts once, on arrival, so inserted must hold the target alone. A drag acts after every step, so inserted must equal passed, and deleted stays empty in both cases.

The target equal to the start is the edge case worth thinking through. There the distance is 0. A click must still insert once at (6, 9), while a drag must insert nothing, because a drag does not act on the dot it starts from. The expectation drag ? editor.passed : std::vector<GridDot>{to} covers both without a special case. I leave open whether the implementation presses Alt-S when there is nothing to move: the sweep only asks that the mode is the same afterwards, which holds either way.

In ClickDragAndRelease, take then needs only the report. It passes editor.view to mouse.Take, lets the editor obey the resulting keys, and returns them for the same comparison as before. The views come out as the typed ones do today: (1, 1) after the press, (1, 2) after the drag, (0, 0) after the right click and (0, 1) after the right-drag. At the end the test can also state the total effect, with inserted holding (1, 1) and (1, 2), and deleted holding (0, 0) and (0, 1).

Some practical points remain. The sweep needs std::abs and the mode string needs std::string_view, so both headers belong in the include list. A failure among 2048 combinations would be hard to place, and GridDot has no printer of its own, so gtest probably shows it as raw bytes. A SCOPED_TRACE with the mode, the gesture and the target therefore goes around each combination. The work per combination is a handful of keys, so the running time should not matter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace mojikit {
@@ -14,6 +16,9 @@
 // that yield no character.
 constexpr KeyWord kAltS = 0x1F00, kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00,
                   kIns = 0x5200, kDel = 0x5300;
+
+// The letters of the cursor modes, in the order in which Alt-S goes round them.
+constexpr std::string_view kModes = "rIDN";
 
 // An SGR report is ESC [ < button ; column ; row, closed by M for a press or m for a release.
 // Column comes first and both count from 1, while MouseReport has the row first and counts from 0,
@@ -60,6 +65,34 @@
   view.mode = mode;
   return view;
 }
+
+// As much of the editor as the mouse keys need: it obeys them from `view` on, and notes the dots
+// that the arrow keys reach and the dots that Ins and Del act on.
+struct ModelEditor {
+  EditorView view;
+  std::vector<GridDot> passed = {};
+  std::vector<GridDot> inserted = {};
+  std::vector<GridDot> deleted = {};
+
+  GridDot Dot() const { return {view.cursor.row, view.cursor.column}; }
+
+  void Obey(const std::deque<KeyWord>& keys) {
+    for (const KeyWord key : keys) {
+      if (key == kAltS) {
+        view.mode = kModes[(kModes.find(view.mode) + 1) % kModes.size()];
+      } else if (key == kIns || key == kDel) {
+        (key == kIns ? inserted : deleted).push_back(Dot());
+      } else {
+        EXPECT_EQ(view.mode, 'r') << "a move in this mode leaves a trail";
+        if (key == kUp) --view.cursor.row;
+        if (key == kDown) ++view.cursor.row;
+        if (key == kLeft) --view.cursor.column;
+        if (key == kRight) ++view.cursor.column;
+        passed.push_back(Dot());
+      }
+    }
+  }
+};
 
 // The expected paths step along the axis with more distance left, and along the columns on a tie.
 // From (0, 0) to (2, 3) the distances left run 2 and 3, 2 and 2, 2 and 1, 1 and 1, 1 and 0, which
@@ -114,6 +147,34 @@
     std::deque<KeyWord> keys;
     KeysForMouse(c.view, c.to, c.action, c.drag, keys);
     EXPECT_EQ(std::vector<KeyWord>(keys.begin(), keys.end()), c.keys) << c.what;
+    ModelEditor editor{c.view};
+    editor.Obey(keys);
+    EXPECT_EQ(editor.Dot(), c.to) << c.what;
+    EXPECT_EQ(editor.view.mode, c.view.mode) << c.what;
+  }
+}
+
+// From one dot to every dot of the grid, in each cursor mode. The dot itself is among them: a
+// click acts on it, a drag does not.
+TEST(KeysForMouse, ReachesEveryDotInEachMode) {
+  for (const char mode : kModes) {
+    for (int dot = 0; dot < 16 * 16; ++dot) {
+      const GridDot to{static_cast<uint16_t>(dot / 16), static_cast<uint16_t>(dot % 16)};
+      const size_t distance = static_cast<size_t>(std::abs(to.row - 6) + std::abs(to.column - 9));
+      for (const bool drag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mode << (drag ? " drag to " : " click to ") << to.row
+                                        << ", " << to.column);
+        std::deque<KeyWord> keys;
+        KeysForMouse(At(6, 9, mode), to, MouseAction::Insert, drag, keys);
+        ModelEditor editor{At(6, 9, mode)};
+        editor.Obey(keys);
+        EXPECT_EQ(editor.Dot(), to);
+        EXPECT_EQ(editor.view.mode, mode);
+        EXPECT_EQ(editor.passed.size(), distance);  // no detour
+        EXPECT_EQ(editor.inserted, drag ? editor.passed : std::vector<GridDot>{to});
+        EXPECT_TRUE(editor.deleted.empty());
+      }
+    }
   }
 }
 
@@ -127,28 +188,32 @@
   screen.Update(page, "");
   MouseKeys mouse;
   std::deque<KeyWord> keys;
-  // No editor runs here to obey the keys, so each call passes the view with the cursor where the
-  // earlier keys would have left it. Clearing the queue first keeps the results of two calls
-  // apart.
-  auto take = [&](MouseReport report, EditorView view) {
+  ModelEditor editor{At(0, 0)};
+  // The model editor obeys the keys of each report, so the next report finds the cursor where they
+  // left it. Clearing the queue first keeps the results of two calls apart.
+  auto take = [&](MouseReport report) {
     keys.clear();
-    mouse.Take(report, screen, view, keys);
+    mouse.Take(report, screen, editor.view, keys);
+    editor.Obey(keys);
     return std::vector<KeyWord>(keys.begin(), keys.end());
   };
   using V = std::vector<KeyWord>;
-  EXPECT_EQ(take({0, 1, 3, false}, At(0, 0)), (V{kRight, kDown, kIns}));  // dot (1, 1)
-  EXPECT_EQ(take({32, 1, 2, false}, At(1, 1)), V{});                      // the same dot
-  EXPECT_EQ(take({32, 1, 4, false}, At(1, 1)), (V{kRight, kIns}));        // dot (1, 2)
-  EXPECT_EQ(take({0, 1, 4, true}, At(1, 2)), V{});                        // release
-  EXPECT_EQ(take({32, 1, 8, false}, At(1, 2)), V{});                      // moved, no button
-  EXPECT_EQ(take({2, 0, 0, false}, At(1, 2)), (V{kLeft, kLeft, kUp, kDel}));
+  EXPECT_EQ(take({0, 1, 3, false}), (V{kRight, kDown, kIns}));  // dot (1, 1)
+  EXPECT_EQ(take({32, 1, 2, false}), V{});                      // the same dot
+  EXPECT_EQ(take({32, 1, 4, false}), (V{kRight, kIns}));        // dot (1, 2)
+  EXPECT_EQ(take({0, 1, 4, true}), V{});                        // release
+  EXPECT_EQ(take({32, 1, 8, false}), V{});                      // moved, no button
+  EXPECT_EQ(take({2, 0, 0, false}), (V{kLeft, kLeft, kUp, kDel}));
   // 34 is the motion bit 32 plus button 2, so it continues the right press of the call before.
-  EXPECT_EQ(take({34, 0, 2, false}, At(0, 0)), (V{kRight, kDel}));  // right-drag
-  EXPECT_EQ(take({1, 0, 0, false}, At(0, 1)), V{});                 // middle button
-  EXPECT_EQ(take({64, 0, 0, false}, At(0, 1)), V{});                // wheel
-  EXPECT_EQ(take({0, 20, 0, false}, At(0, 1)), V{});                // below the grid
+  EXPECT_EQ(take({34, 0, 2, false}), (V{kRight, kDel}));  // right-drag
+  EXPECT_EQ(take({1, 0, 0, false}), V{});                 // middle button
+  EXPECT_EQ(take({64, 0, 0, false}), V{});                // wheel
+  EXPECT_EQ(take({0, 20, 0, false}), V{});                // below the grid
   // The press at row 20 hit no dot, so this motion does nothing although it is over the grid.
-  EXPECT_EQ(take({32, 2, 0, false}, At(0, 1)), V{});  // a drag that began off the grid
+  EXPECT_EQ(take({32, 2, 0, false}), V{});  // a drag that began off the grid
+  // The dots that all the reports together acted on.
+  EXPECT_EQ(editor.inserted, (std::vector<GridDot>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(editor.deleted, (std::vector<GridDot>{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
